The --ports option of the register search takes only single port numbers separated by commas. Searching COM1 to COM12 means typing twelve numbers, and "1-12" is refused as bad input. On machines with many serial lines this is tedious and easy to get wrong.

Accept ranges such as "1-8,12" alongside single numbers, both ends included and within 1..256. A reversed or half-written range is still bad input, and the error text should show the range form. A missing single port is reported as today. A range is reported, in one line, only when the machine has none of its ports.

ParsePortList splits the text at commas and requires each item to be one to three decimal digits with a value from 1 to 256. Every accepted number goes into a std::set<int>, and SearchJson uses that set to drop the ports that were not asked for. There is no notation for a run of neighbouring ports, so anyone who wants one has to spell out each number. The tool has its own way of naming a port, but no short way of naming a bank of them.

For the input "1-3,12", the first item is "1-3". It is three characters long, so it passes the size check, but find_first_not_of finds the dash and the function returns false. SearchJson then answers with the usage error on the field "ports", and no port is searched. With the new parsing the same text gives the pairs (1, 3) and (12, 12). On a machine with COM1, COM3 and COM12, all three are searched and no message about a missing port appears.

The smallest change would be to expand a range into the existing set of numbers and leave the rest alone. I decide against that because of the loop that reports missing ports. It calls Say once for every number that the machine lacks, so "1-64" on a machine with two ports would print 62 lines on the error stream. A range is a way of saying "whatever is there between these ends", and gaps in it are normal. A port named by itself is different, because its absence probably means a typing mistake or an unplugged adapter.

So the parser has to keep what was asked for in the form it was asked. I store each item as a pair of first and last port, where a single number has both ends equal. A std::pair already has the ordering that std::set needs, so no comparison has to be written. For a list of single numbers the set still merges repeats and still iterates in ascending order, which keeps the present order of the "is not on this machine" lines. An item such as "5-5" becomes the same pair as "5" and is treated as that single port, which seems right to me.

The check of one number now has to serve both ends of a range, so it moves into a function of its own, ParsePortNumber. The limit of three digits stays with it, because that limit is what keeps std::stoi from overflowing. When there is no dash, substr(0, npos) yields the whole item, so single numbers pass through exactly the same digit and range checks as before. With a dash, the text after it must also be a valid port number.

The malformed cases follow from that without special handling. "5-" leaves an empty second part and "-5" an empty first part, and both fail the empty check. "1-2-3" splits at the first dash, and "2-3" then fails the digit check. "8-5" parses on both sides but has its last port below its first, so it is refused explicitly. I prefer refusing it to swapping the ends silently, since a reversed range may well be a slip in one of the numbers. "1-300" fails because 300 is above 256.

In SearchJson the filter keeps a port when at least one range contains it. Since it only removes entries from the port list, overlapping items like "1-4,3-6" cannot cause a port to be searched twice. After the filter, each range without any remaining port is reported. For a single port the text is unchanged, so "1,2,5" on a machine with COM1 and COM5 still says "COM2 is not on this machine". For a real range such as "10-20" with nothing in it, one line says "none of COM10 to COM20 is on this machine". The search then goes on with whatever is left, as it does today.

The usage text has to mention the new form, or nobody who mistypes the option would learn about it. I keep the present wording as its beginning and extend only the example, so it reads "--ports takes port numbers 1..256: 1,2,5 or 1-8,12". The error kind and the field name "ports" stay as they are. The command line command returns early on any status other than success, so it needs no change. Any help text for the option elsewhere probably deserves the same example, but that still has to be checked.

A test should pin down that "1-8,12" is accepted, and that "5-", "-5", "1-2-3", "8-5" and "1-300" each give BadInput with the field "ports". It should also compare the messages. A single absent port gives its own line, a range with some ports present gives none, and a range with no ports present gives exactly one. The present failures "1,,2", "1," and "0" belong in the same test, because the shared number check now handles them.

@@ -7,44 +7,69 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <utility>
 
 namespace {
 
-// "1,2,5" into port numbers; false on anything else.
-bool ParsePortList(const std::string& text, std::set<int>& ports) {
-    // Example: "1,2,5" yields 1, 2 and 5; "1,,2", "1," and "0" all fail. A repeated number is
-    // merged by the set.
+// The first and the last port of a range, both included; a single port has both the same.
+using TPortRange = std::pair<int, int>;
+
+// A port number 1..256; false on anything else.
+bool ParsePortNumber(const std::string& text, int& number) {
+    // Up to three digits are allowed, so stoi cannot overflow; the range check that follows
+    // does the rest.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::stoi(text);
+    return number >= 1 && number <= 256;
+}
+
+// "1,2,5-8" into port ranges; false on anything else.
+bool ParsePortList(const std::string& text, std::set<TPortRange>& ranges) {
+    // Example: "1,2,5-8" yields 1, 2 and 5 to 8; "1,,2", "1,", "0", "5-" and "8-5" all fail. A
+    // repeated item is merged by the set.
     std::size_t from = 0;
     while (from <= text.size()) {
         // The min turns a missing comma into the end of the text, so the last item runs to the end
         // and from then passes the size, ending the loop.
         const auto comma = std::min(text.find(',', from), text.size());
         const std::string item = text.substr(from, comma - from);
-        // Up to three digits are allowed, so stoi cannot overflow; the range check that follows
-        // does the rest.
-        if (item.empty() || item.size() > 3 || item.find_first_not_of("0123456789") != std::string::npos) return false;
-        const int n = std::stoi(item);
-        if (n < 1 || n > 256) return false;
-        ports.insert(n);
+        // Without a dash the first part is the whole item, and the range is that one port.
+        const auto dash = item.find('-');
+        TPortRange range;
+        if (!ParsePortNumber(item.substr(0, dash), range.first)) return false;
+        range.second = range.first;
+        if (dash != std::string::npos && !ParsePortNumber(item.substr(dash + 1), range.second)) return false;
+        if (range.second < range.first) return false;
+        ranges.insert(range);
         from = comma + 1;
     }
     return true;
 }
 
+bool InRange(const TSearchPort& port, const TPortRange& range) {
+    return port.Number >= range.first && port.Number <= range.second;
+}
+
 }  // namespace
 
 int SearchJson(TOpsContext& ctx, nlohmann::json& list) {
-    std::set<int> only;
+    std::set<TPortRange> only;
     if (!ctx.Options.Ports.empty() && !ParsePortList(ctx.Options.Ports, only))
-        return ctx.Usage("--ports takes port numbers 1..256: 1,2,5", "ports");
+        return ctx.Usage("--ports takes port numbers 1..256: 1,2,5 or 1-8,12", "ports");
     std::vector<TSearchPort> ports = SearchPortList();
     // Asked-for ports that this machine lacks are only mentioned; the search still runs on the
-    // rest.
+    // rest. Gaps in a range are expected, so a range is mentioned only when all of it is missing.
     if (!only.empty()) {
-        std::erase_if(ports, [&](const TSearchPort& p) { return !only.count(p.Number); });
-        for (int n : only)
-            if (std::none_of(ports.begin(), ports.end(), [&](const TSearchPort& p) { return p.Number == n; }))
-                ctx.Say("COM" + std::to_string(n) + " is not on this machine");
+        std::erase_if(ports, [&](const TSearchPort& p) {
+            return std::none_of(only.begin(), only.end(), [&](const TPortRange& r) { return InRange(p, r); });
+        });
+        for (const auto& range : only) {
+            if (std::any_of(ports.begin(), ports.end(), [&](const TSearchPort& p) { return InRange(p, range); }))
+                continue;
+            const std::string first = "COM" + std::to_string(range.first);
+            if (range.first == range.second) ctx.Say(first + " is not on this machine");
+            else ctx.Say("none of " + first + " to COM" + std::to_string(range.second) + " is on this machine");
+        }
     }
     TRegisterSearch search;
     search.FirstSpeed = ctx.Options.Speed;
